`roundtrip_units` appends to strings that the caller owns and that may already hold earlier output. If encoding or decoding throws partway, for example because memory runs out, the normalized text is left behind in `expected`, its maximum stays raised, and `decoded` may hold a partial decoding. A caller that catches the exception and carries on then has stray text in its buffers, and a retry appends the same text again. When the call throws, both strings should have their earlier contents and both maxima their earlier values. Calls that return, with a match or a mismatch, must behave as they do today.

`roundtrip_units` takes four output references: `expected` with `expected_max`, and `decoded` with `decoded_max`. Its own comment says that both strings may already hold earlier output, which is why it records `expected_start` and `decoded_start` and compares only what lies beyond them. So the function already knows where its own output begins, but it uses that knowledge for the comparison and for the encoder's input on the direct path, and for nothing else.

The weakness is in the order of the work. `encoder.normalize_units` writes straight into `expected` as the first step. Only after that come the encoding into the scratch buffer and the decoding into `decoded`. These steps append to strings, so they can run out of memory and throw `std::bad_alloc`. When one of them does, the exception leaves the function with the normalized text still attached to the caller's string and its maximum probably raised to match.

Take a caller whose `expected` holds `ab` with a maximum of 0x62, and a text `café` that I assume the normalizer leaves as it is. After the first step `expected` is `abcafé`, six code points long, and `expected_max` is 0xE9. If the encoder now throws, the present code leaves exactly that state, while `decoded` has gained nothing. The two buffers no longer describe the same set of texts, and nothing tells the caller how much of `expected` is valid.

A retry makes this worse without showing it. The second call records a start of 6, appends `café` again and compares only from there, so it can return true while `expected` holds `abcafécafé`. With the new behaviour the failed call leaves `ab` and 0x62, and the successful retry leaves `abcafé` and 0xE9. That is what a single successful call would have produced.

A failure in the decoder has a second effect. `decoder.decode_units` writes directly into `decoded`, so an exception in the middle may leave part of a decoding there, possibly with `decoded_max` already changed. Undoing only `expected` would therefore fix half of the problem. The same holds for `normalize_units` itself, which could fail after appending some of its output, so the earlier state has to be captured before that first call.

I want to tie the undo to scope exit with a small class local to this source file, one object per output string. It keeps references to the string and its maximum, along with the earlier length and the earlier maximum. Its destructor cuts the string back and restores the maximum unless the part has been marked as final. This also gives the two start offsets a natural home, because the same object can hand out a view of the appended part for the encoder and for the final comparison.

One alternative is a `try` block around the body with a `catch (...)` that resizes both strings and rethrows. It would work, but it needs four saved values next to the body and a handler that must be kept in step with them. Another is to build both results in scratch buffers and append them at the end. That copies every result once more on the successful path, and the second append could still fail after the first had gone through, so an undo would be needed anyway.

The undo itself must not fail, since it runs in a destructor while an exception is in flight. Shrinking a `std::u32string` with `resize` to a length that it has already had needs no allocation, and assigning a `char32_t` cannot throw. The functions called here are meant to append, so the string should never be shorter than the recorded start. What comes back is the contents and the length, not the capacity: a string that has grown keeps its larger storage, which is harmless.

A mismatch must not be confused with a failure. When the two appended parts differ, the function returns false and the caller still wants both texts in order to see the difference. So I compute the comparison first, mark both parts as final whatever its outcome, and then return it. Nothing that can throw comes after the first part is marked, so there is no moment at which one string is kept and the other is undone.

The successful path otherwise keeps its behaviour. The normalizer, the encoder and the decoder receive the same strings and maxima, the choice on `any_protection()` is untouched, and the direct path still encodes the normalized text that this call has just appended. The view passed there points into `expected`, which does not grow while the encoder writes into the scratch buffer, so it stays valid as before. The signature does not change either, so `SarfCodec::roundtrip_units`, which forwards the same four references, needs nothing.

The opening comment of the file describes what happens to a failed batch run but says nothing about a code-unit check that throws. I will add that there, because it is now something that a caller can rely on. The new class uses `std::size_t`, `std::u32string` and `std::u32string_view` directly, so I will include the matching standard headers instead of leaning on what the project headers bring in.

A test should start with non-empty strings and known maxima, make an allocation fail at successive points of the call, and check after each exception that both strings and both maxima equal their starting values. A replaced `operator new` with a countdown is one way to do that. It should then run the call again without a failure and check that the text is appended once. Two more cases should pin down ordinary returns: a matching text and a mismatching one, both with earlier content in the buffers, where the appended parts must remain and the earlier content must be intact.

@@ -3,10 +3,14 @@
  * for one UTF-8 string or for fixed-width code units appended to caller-owned buffers. It also
  * runs encode, decode and that check over batches. Each batch text becomes UTF-8 and goes to the
  * single-text methods on worker threads through parallel::run. Each worker writes only its own
- * result slot. A failed run yields its error instead of any results.
+ * result slot. A failed run yields its error instead of any results. A code-unit check that throws
+ * leaves the caller's strings and maxima with the values they had before the call.
  */
 #include "talvik/codec.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "talvik/scratch.hpp"
@@ -24,13 +28,51 @@
   return r;
 }
 
+namespace {
+
+// What one call appends to one of the caller's strings, with the maximum that belongs to that string.
+// The part is provisional until keep() is called: if an exception ends the call first, the destructor
+// cuts the string back to its earlier length and restores the earlier maximum.
+class AppendedPart {
+ public:
+  // Must be built before anything is appended, since it records the state to go back to.
+  AppendedPart(std::u32string& text, char32_t& max_char) noexcept
+      : text_(text), max_char_(max_char), start_(text.size()), earlier_max_(max_char) {}
+
+  ~AppendedPart() {
+    if (kept_) return;
+    // Shrinking needs no memory, so this works after a failed allocation too.
+    text_.resize(start_);
+    max_char_ = earlier_max_;
+  }
+
+  AppendedPart(const AppendedPart&) = delete;
+  AppendedPart& operator=(const AppendedPart&) = delete;
+
+  // The appended code points alone; valid until the string changes again.
+  [[nodiscard]] std::u32string_view view() const { return std::u32string_view(text_).substr(start_); }
+
+  // Makes the part final, so that the destructor leaves it in place.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::u32string& text_;
+  char32_t& max_char_;
+  std::size_t start_;
+  char32_t earlier_max_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 template <class Unit>
 bool roundtrip_units(const SarfEncoder& encoder, const SarfDecoder& decoder, std::span<const Unit> text,
                      std::u32string& expected, char32_t& expected_max, std::u32string& decoded,
                      char32_t& decoded_max) {
-  // Both strings may already hold earlier output, so only what this call appends is compared.
-  const std::size_t expected_start = expected.size();
-  const std::size_t decoded_start = decoded.size();
+  // Both strings may already hold earlier output, so only what this call appends is compared, and
+  // only that is taken back if a step below throws.
+  AppendedPart expected_part(expected, expected_max);
+  AppendedPart decoded_part(decoded, decoded_max);
   encoder.normalize_units(text, expected, expected_max);
   scratch::Buffer encoded;
   char32_t encoded_max = 0;
@@ -38,12 +80,16 @@
     encoder.encode_units(text, encoded.text(), encoded_max);
   } else {
     // The direct path normalizes first, exactly as above: start from that.
-    encoder.encode_normalized(std::u32string_view(expected).substr(expected_start), encoded.text(), encoded_max);
+    encoder.encode_normalized(expected_part.view(), encoded.text(), encoded_max);
   }
   // The encoded code points live only in the scratch buffer, and their maximum is never reported
   // to the caller.
   decoder.decode_units(std::span<const char32_t>(encoded.text()), decoded, decoded_max);
-  return std::u32string_view(expected).substr(expected_start) == std::u32string_view(decoded).substr(decoded_start);
+  const bool matches = expected_part.view() == decoded_part.view();
+  // A mismatch is a result, not a failure: the caller gets both texts either way.
+  expected_part.keep();
+  decoded_part.keep();
+  return matches;
 }
 
 // Explicit instantiations, one for each unit width: 1-, 2- and 4-byte code units.
